Looking up a file's base revision and rewriting ZUB/Baserev currently run through one routine steered by an operation code. That routine tests the code at several points, carries arguments that only some operations use, and has a rewrite stream that may or may not exist. As a result, the plain lookup is hard to read and the rewrite is risky to touch. Separate the two jobs so that each can be read without the other, and keep opening ZUB/Baserev and parsing its records in one place. The results, messages, file contents and order of steps must stay as they are.

The function base_walk does three jobs. Its code argument selects between BASE_GET, BASE_REGISTER and BASE_DEREGISTER, and the body tests that code when it decides whether to open ZUB/Baserev.tmp, again when a record matches the file, and once more before it appends the new record. In between, the pointer newf also stands for the operation: it is NULL exactly when the code is BASE_GET, so the tests on newf are further tests of the operation.

The signature shows the same strain. The rev argument means something only to BASE_REGISTER, and found means something only to BASE_GET, so each public function passes at least one nullptr. The enum and the function are also both called base_walk, and the parameter is declared as enum base_walk code. None of this is a malfunction, but someone who wants to know what a lookup does has to filter out all the lines about the temporary file first.

The operations are really two. A lookup reads records until it meets the right one. A registration and a deregistration both copy every other record to a new file, and they differ only in whether one more record goes at the end. I therefore want one rewriting function for the two changes, a short base_get that only reads, and the shared reading code below both.

The shared part has two pieces. The first, open_baserev, opens the file and treats ENOENT as an absent file, which is not an error. The second, read_records, runs the loop over the lines, hands each parsed record to a callable, reports a read or close failure, and closes the stream. The callable returns false to stop early, which is what the break under BASE_GET does today.

It would be tempting to let read_records open the file as well, which would save a function. I decide against it because of the order of steps. Today ZUB/Baserev is opened before ZUB/Baserev.tmp, and when the first open fails with anything but ENOENT the function returns without touching the temporary name. If the open moved into the reader, the rewrite would have to create the temporary file first, and when both opens fail the user would get a different message.

Another option is to read the whole file into memory and then write it out. That also removes the mode tests, but it moves the opening of the temporary file behind the reading, so the same objection applies. It would also either make a lookup read past its match or need a flag to prevent that. Passing a callable keeps the streaming behaviour and needs no flag.

The copying side has one detail that is easy to lose. When put_record fails for a copied record, the present loop reports it once, sets ok to false and keeps reading without writing, so a later read error is still reported too. In the new rewrite_baserev, a local variable written takes over that role. The callable skips put_record once written is false, but it always returns true, so reading goes on to the end. Afterwards ok is combined with written, and the append is attempted only when both the reading and the copying succeed.

For the append, the rewriting function needs to know whether there is a new record. I use rev itself: a revision means register, and NULL means that the old record just goes. This has one consequence for a caller that passes NULL to base_register. Today that would build a string_view from a null pointer, which is undefined, whereas with the new lines it would drop the record. The edit command passes the version of an entry, which is a real string, so I do not expect this to arise, and I leave base_register without a check.

The displayed path is needed in two functions now, so it gets a small helper, shown_name. It puts update_dir and a slash before the name, or gives the bare name when update_dir is empty. For an update_dir of "sub", the messages mention sub/ZUB/Baserev and sub/ZUB/Baserev.tmp, exactly as the prefix string produces them today. The lookup no longer builds the temporary file's name, which it never uses.

As a worked example, take a ZUB/Baserev with the two lines "Ba.c/1.1/" and "Bb.c/1.3/", and a call of base_register for a.c with "1.2". In the present code, the first record matches finfo->file and is skipped, the second is copied, and "Ba.c/1.2/" is appended. In the new code, the callable skips a.c because the names are equal and copies b.c, and the append follows because rev is not NULL. The temporary file holds "Bb.c/1.3/" followed by "Ba.c/1.2/" in both cases.

With the same starting file, base_get for a.c returns a new string "1.1" and reads no further line. Today that comes from the assignment to *found and the break. In the new base_get, the callable sets found and returns false, and read_records leaves the loop. For a name that has no record the callable keeps returning true, the loop ends at the end of the file, and the result is NULL as before.

A missing ZUB/Baserev needs care because the stream is then NULL without any error. The loop already sits under a test of fp, and I keep that test inside read_records, so a NULL stream counts as a file without records and gives true. A registration then writes just its own record, a deregistration writes an empty file, and a lookup returns NULL without a message. When the file exists but cannot be opened, base_get also returns NULL, after the message "cannot open %s for reading".

Ownership of the two streams has to stay clear. read_records always closes the stream it is given, so neither caller may close it afterwards. The only path on which fp is open and the reader never runs is a failed open of the temporary file, and there rewrite_baserev closes fp itself before it returns 1, as the present code does. The string that base_get returns still comes from xstrdup, so callers free it as they do today.

No caller has to change, because the three public functions keep their signatures and results. Tests should pin down the order of the records after a file is registered again, a lookup that finds nothing, and registration with no ZUB/Baserev present. They should also cover the failures: an unreadable ZUB/Baserev and a temporary file that cannot be created must each give their present message and a result of 1. A case with a non-empty update_dir is worth having as well, since the path in the messages now comes from shown_name.

@@ -23,7 +23,11 @@
 const char baserev_name[] = "ZUB/Baserev";
 const char baserev_tmp[] = "ZUB/Baserev.tmp";
 
-enum base_walk { BASE_REGISTER = 0, BASE_GET = 1, BASE_DEREGISTER = 2 };
+// name as messages show it: with finfo's directory in front.
+std::string shown_name(const struct file_info *finfo, const char *name)
+{
+    return *finfo->update_dir ? std::string(finfo->update_dir) + "/" + name : name;
+}
 
 // Splits a line "Bname/rev/..." into name and revision; false for a line
 // that is no record.
@@ -52,36 +56,23 @@
     return fwrite(text.data(), 1, text.size(), fp) == text.size();
 }
 
-// The one routine behind the three operations, in the current directory.
-// BASE_GET stores a copy of the file's revision (or NULL) in *found; the
-// others copy every other record to ZUB/Baserev.tmp (BASE_REGISTER then
-// appends rev) and rename it over ZUB/Baserev only when everything was read
-// and written. 0, or 1 when ZUB/Baserev was left as it was.
-int base_walk(enum base_walk code, const struct file_info *finfo, const char *rev, char **found)
+// Opens ZUB/Baserev of the current directory as *fpp, NULL when there is
+// none. false, after a message, when it exists but cannot be opened.
+bool open_baserev(const std::string &shown, FILE **fpp)
 {
-    const std::string prefix =
-        *finfo->update_dir ? std::string(finfo->update_dir) + "/" : std::string();
-    const std::string shown = prefix + baserev_name;
-    const std::string shown_tmp = prefix + baserev_tmp;
-    if (found)
-        *found = nullptr;
+    *fpp = fopen(baserev_name, "r");
+    if (*fpp == nullptr && errno != ENOENT) {
+        error(0, errno, "cannot open %s for reading", shown.c_str());
+        return false;
+    }
+    return true;
+}
 
-    FILE *fp = fopen(baserev_name, "r");
-    if (fp == nullptr && errno != ENOENT) {
-        error(0, errno, "cannot open %s for reading", shown.c_str());
-        return 1;
-    }
-    FILE *newf = nullptr;
-    if (code != BASE_GET) {
-        newf = fopen(baserev_tmp, "w");
-        if (newf == nullptr) {
-            error(0, errno, "cannot open %s for writing", shown_tmp.c_str());
-            if (fp)
-                fclose(fp);
-            return 1;
-        }
-    }
-
+// Calls proc(name, rev) for each record of fp (NULL: no records) until it
+// returns false, then closes fp. false, after a message, on a read error.
+template <typename Proc>
+bool read_records(FILE *fp, const std::string &shown, Proc proc)
+{
     bool ok = true;
     if (fp) {
         LineBuffer line;
@@ -89,20 +80,9 @@
         int len;
         while ((len = zub::getline(&line.text, &line.size, fp)) >= 0) {
             std::string_view l(line.text, static_cast<size_t>(len));
-            std::string_view name, oldrev;
-            if (!parse_record(l, &name, &oldrev))
-                continue;
-            if (name == finfo->file) {
-                if (code == BASE_GET) {
-                    *found = xstrdup(std::string(oldrev).c_str());
-                    break;
-                }
-                continue;
-            }
-            if (newf && ok && !put_record(newf, name, oldrev)) {
-                error(0, errno, "error writing %s", shown_tmp.c_str());
-                ok = false;
-            }
+            std::string_view name, rev;
+            if (parse_record(l, &name, &rev) && !proc(name, rev))
+                break;
         }
         if (ferror(fp)) {
             error(0, errno, "cannot read %s", shown.c_str());
@@ -111,10 +91,38 @@
         if (fclose(fp) == EOF)
             error(0, errno, "cannot close %s", shown.c_str());
     }
-    if (newf == nullptr)
-        return ok ? 0 : 1;
+    return ok;
+}
 
-    if (ok && code == BASE_REGISTER && !put_record(newf, finfo->file, rev)) {
+// Rewrites ZUB/Baserev of the current directory without the file's record
+// and, unless rev is NULL, with a new one for rev at the end. The new file,
+// ZUB/Baserev.tmp, is renamed over the old one only when everything was read
+// and written. 0, or 1 when ZUB/Baserev was left as it was.
+int rewrite_baserev(const struct file_info *finfo, const char *rev)
+{
+    const std::string shown = shown_name(finfo, baserev_name);
+    const std::string shown_tmp = shown_name(finfo, baserev_tmp);
+    FILE *fp;
+    if (!open_baserev(shown, &fp))
+        return 1;
+    FILE *newf = fopen(baserev_tmp, "w");
+    if (newf == nullptr) {
+        error(0, errno, "cannot open %s for writing", shown_tmp.c_str());
+        if (fp)
+            fclose(fp);
+        return 1;
+    }
+
+    bool written = true;
+    bool ok = read_records(fp, shown, [&](std::string_view name, std::string_view oldrev) {
+        if (written && name != finfo->file && !put_record(newf, name, oldrev)) {
+            error(0, errno, "error writing %s", shown_tmp.c_str());
+            written = false;
+        }
+        return true;
+    });
+    ok = ok && written;
+    if (ok && rev && !put_record(newf, finfo->file, rev)) {
         error(0, errno, "error writing %s", shown_tmp.c_str());
         ok = false;
     }
@@ -139,17 +147,25 @@
 
 char *base_get(struct file_info *finfo)
 {
-    char *rev;
-    base_walk(BASE_GET, finfo, nullptr, &rev);
-    return rev;
+    const std::string shown = shown_name(finfo, baserev_name);
+    char *found = nullptr;
+    FILE *fp;
+    if (open_baserev(shown, &fp))
+        read_records(fp, shown, [&](std::string_view name, std::string_view rev) {
+            if (name != finfo->file)
+                return true;
+            found = xstrdup(std::string(rev).c_str());
+            return false;
+        });
+    return found;
 }
 
 int base_register(struct file_info *finfo, const char *rev)
 {
-    return base_walk(BASE_REGISTER, finfo, rev, nullptr);
+    return rewrite_baserev(finfo, rev);
 }
 
 int base_deregister(struct file_info *finfo)
 {
-    return base_walk(BASE_DEREGISTER, finfo, nullptr, nullptr);
+    return rewrite_baserev(finfo, nullptr);
 }
